The shuffle and split tests do not prove that a tile moves as one piece. The shuffle test compares one coordinate of each of two corners at the end and only the bottom-left corner partway. The split test reads one coordinate per tile, skips the third column and never looks at the columns at the end of the action. A tile that is stretched, bent or lifted in z could pass. Please make these tests check the full position of every shuffled and split tile, including the columns once they have left the window, and have failures name the tile and the corner.

The shuffle and split effects have a simple contract: a tile keeps its shape and slides by one offset. The present checks only sample that contract. At the end of the shuffle the test compares `q.bl.x` and `q.tr.y`, and at t = 0.3 it compares the x and y of `bl` alone. In the split test each row is represented by one x coordinate, columns 0 and 1 by `bl.y`, and column 2 by nothing. An update that forgets one corner, or adds the offset to the wrong axis of one, can therefore go unnoticed.

Take a shuffled tile at cell (2, 1) with a delta of one cell to the right and one down. A cell is 80 x 80 points, so the rest corners are `bl` (160, 80), `br` (240, 80), `tl` (160, 160) and `tr` (240, 160). At t = 1 they should be (240, 0), (320, 0), (240, 80) and (320, 80). Suppose a mistake leaves `tl.x` at 160. The present checks see `bl.x` = 240 and `tr.y` = 80, both right, and pass. Comparing all four corners fails at `tl`, because (160, 80, 0) is not (240, 80, 0).

I want one fixture helper, `expectRestTileMovedBy`, that takes a cell and an offset in points, shifts every corner of the rest tile by that offset and compares the result with the current tile. `sameQuad` could do the comparison in a single expression, but a failure would then say only that something is false. Four separate `EXPECT_EQ` calls on the vertices tell me which corner is wrong, and the fixture header already has an output operator for `_vxVertex3F`, so the message shows the coordinates. A `SCOPED_TRACE` with the cell is needed as well, since the helper is called inside loops.

The helper compares z too. A shuffle or a split has no reason to change the depth of a tile, so the expected corner simply keeps the z of the rest tile. This is also why I leave the jump and wave effects out: they move tiles in z on purpose, and they would need a tolerance that has no place in an exact comparison.

Exact comparison is safe for these numbers. In the shuffle the rest coordinates are multiples of 80 and the offsets are whole points, partway too, because `std::trunc` cuts them. At t = 0.3 a delta of one cell gives 24 points, so the helper expects `bl.x` to be exactly 24 above its rest value. The present check subtracts first and compares the difference with the same truncated number, which for whole numbers is the same condition. The two old shuffle comparisons at each time are thus contained in the new one, and I can replace them without weakening anything.

In the split test I keep the literal checks such as -480 and 160. They tie the result to absolute window coordinates, whereas the helper is relative to `restTile` and would not notice if the rest tile itself were wrong. Next to them, loops cover all three rows and all three columns. Column 2 at t = 0.5 has its rest `bl` at (320, 0) and `tr` at (480, 320), so the new check expects (320, -160) and (480, 160), where today the test reads nothing.

The columns also deserve a look at the end of the action, because the test's subject is leaving the window and today they are only seen halfway. At t = 1 they should have moved by the full 320 points, so column 2 has its top edge at 320 - 320 = 0. I start the action again with `run` instead of calling `update(1)` on the half-split grid. The check then concerns the final displacement alone and does not depend on whether an update starts from the rest tile or the current one.

All of this sits inside the existing loop over the scales 1 and 2, so the new expectations hold for both. That is the behaviour worth pinning down: the offsets are points, and a content scale of 2 must not double them for any corner.

@@ -39,6 +39,23 @@
     // The zero test comes first, so a collapsed tile counts as Off whatever its rest tile is.
     if (isZeroQuad(q)) return State::Off;
     return sameQuad(q, restTile(i, j)) ? State::On : State::Shrunk;
+  }
+
+  // Checks that tile (i, j) is its rest tile moved as a whole by `offset` points. All four corners
+  // are compared, z included, so a tile that was stretched, bent or lifted on the way fails.
+  void expectRestTileMovedBy(float i, float j, CGPoint offset) const {
+    SCOPED_TRACE(testing::Message() << "tile (" << i << ", " << j << ")");
+    _vxQuad3 expected = restTile(i, j);
+    for (_vxVertex3F* c : {&expected.bl, &expected.br, &expected.tl, &expected.tr}) {
+      c->x += offset.x;
+      c->y += offset.y;
+    }
+    const _vxQuad3 q = tileAt(i, j);
+    // One check per corner, so that a failure names the corner.
+    EXPECT_EQ(q.bl, expected.bl);
+    EXPECT_EQ(q.br, expected.br);
+    EXPECT_EQ(q.tl, expected.tl);
+    EXPECT_EQ(q.tr, expected.tr);
   }
 
   // The cells that are off, in column-by-column numbering.
@@ -133,8 +150,7 @@
       const CGSize delta = shuffle->getDelta(CGSize{i, j});
       const _vxQuad3 q = tileAt(i, j);
       // 480 x 320 points in 6 x 4 cells: 80 x 80 points a cell.
-      EXPECT_EQ(q.bl.x, restTile(i, j).bl.x + delta.width * 80);
-      EXPECT_EQ(q.tr.y, restTile(i, j).tr.y + delta.height * 80);
+      expectRestTileMovedBy(i, j, CGPoint{delta.width * 80, delta.height * 80});
       destinations.insert({q.bl.x, q.bl.y});
       anyMoved = anyMoved || delta.width != 0 || delta.height != 0;
     }
@@ -158,8 +174,8 @@
       const CGSize delta = shuffle->getDelta(CGSize{i, j});
       // Partway positions are cut to whole points towards zero, for negative deltas too. A delta
       // of one cell is at 24 points here.
-      EXPECT_EQ(tileAt(i, j).bl.x - restTile(i, j).bl.x, std::trunc(delta.width * 0.3f * 80));
-      EXPECT_EQ(tileAt(i, j).bl.y - restTile(i, j).bl.y, std::trunc(delta.height * 0.3f * 80));
+      expectRestTileMovedBy(i, j, CGPoint{std::trunc(delta.width * 0.3f * 80),
+                                          std::trunc(delta.height * 0.3f * 80)});
     }
   }
 }
@@ -256,12 +272,25 @@
     EXPECT_EQ(tileAt(0, 0).bl.x, -480.0f);
     EXPECT_EQ(tileAt(0, 1).bl.x, 480.0f);
     EXPECT_EQ(tileAt(0, 2).tr.x, 0.0f);
+    // The numbers above fix the place in the window, these the shape: a row slides in x only.
+    for (float j = 0; j < 3; ++j) {
+      expectRestTileMovedBy(0, j, CGPoint{j == 1 ? 480.0f : -480.0f, 0});
+    }
 
     auto cols = VxSplitCols::actionWithDuration(1, 3);
     run(cols.get(), 0.5f);
     EXPECT_EQ(tiledGrid()->gridSize(), (CGSize{3, 1}));
     EXPECT_EQ(tileAt(0, 0).bl.y, -160.0f);
     EXPECT_EQ(tileAt(1, 0).bl.y, 160.0f);
+    for (float i = 0; i < 3; ++i) {
+      expectRestTileMovedBy(i, 0, CGPoint{0, i == 1 ? 160.0f : -160.0f});
+    }
+    // At the end the columns have moved by the whole height. The action starts again on a new grid,
+    // so this does not build on the half-way positions.
+    run(cols.get(), 1);
+    for (float i = 0; i < 3; ++i) {
+      expectRestTileMovedBy(i, 0, CGPoint{0, i == 1 ? 320.0f : -320.0f});
+    }
   }
 }
 
